The MarvekMessage tests for Reset and for a refused SetData can pass while the section table is wrong, and the Reset test ignores whether its setup load succeeded. Both tests should verify every section, so that stale or half-updated offsets cannot slip through.

The Reset check loads a longer message with SetData and discards the returned bool. SetData returns false and changes nothing when it refuses the bytes, so if it ever refused this wire, the message would still hold its default content. Reset would then have nothing to undo, and both expectations after it would pass. Even when the load works, the checksum offset is the only part of the section table compared afterwards, so a stale length or another wrong section goes unnoticed.

The refusal check has a similar hole. After SetData rejects the six-byte message, it compares only Data() with the old wire. The sections live in a table separate from the bytes, so an implementation that updated the table before refusing would still satisfy that comparison. The accessors would then read from the wrong places.

I make the load an ASSERT_TRUE and also require the checksum section to be at offset 11 before Reset runs, which proves that there is something to restore. After Reset I compare all six sections with the expectations for a default message. After the refusal I compare all six with literal values: offsets 2, 3, 4, 5, 9, 11 and lengths 1, 1, 1, 4, 2, 1. Comparing Address() and Body() instead would be shorter, but a mismatch there would not say which offset or length is wrong. Literals also keep the expectation independent of the parser being tested.

Take a Reset that restores the bytes and the checksum offset 5 but leaves the checksum length at 1. The present lines accept it, while the new loop fails at index 5, where the length must be 0. Likewise, if the refused F0 7D 7F 01 12 F7 left the address length at 0, Data() would still match, but the new loop fails at index 3, which expects 4. The message class itself needs no change, because its contract already promises that a refused SetData changes nothing.

@@ -71,12 +71,16 @@
     EXPECT_EQ(message.StoredChecksum(), 0xFF);
     EXPECT_EQ(message.BodySize(), 0u);
 
-    // Reset after loading a longer message must restore the default bytes and pull the checksum
-    // section back to offset 5.
-    message.SetData(kLayoutCases[0].wire);
+    // Reset after loading a longer message must restore the default bytes and all six sections.
+    // The load has to succeed and move the checksum section, or Reset would have nothing to undo.
+    ASSERT_TRUE(message.SetData(kLayoutCases[0].wire));
+    ASSERT_EQ(message.SectionAt(ML::kMarvekChecksum).offset, 11u);
     message.Reset();
     EXPECT_EQ(message.Data(), (Bytes{0xF0, 0x7D, 0x7F, 0x01, 0x12, 0xF7}));
-    EXPECT_EQ(message.SectionAt(ML::kMarvekChecksum).offset, 5u);
+    for (int i = 0; i < ML::kMarvekSectionCount; ++i) {
+        EXPECT_EQ(message.SectionAt(i).offset, offsets[i]) << i;
+        EXPECT_EQ(message.SectionAt(i).length, lengths[i]) << i;
+    }
 }
 
 // Each row is checked both ways: the setters plus UpdateChecksum must produce the wire bytes, and
@@ -222,6 +226,13 @@
     // refused and the old content is kept.
     EXPECT_FALSE(base.SetData(Bytes{0xF0, 0x7D, 0x7F, 0x01, 0x12, 0xF7}));
     EXPECT_EQ(message.Data(), kLayoutCases[0].wire);
+    // Equal bytes do not prove that the section table was left alone, so it is checked as well.
+    const std::size_t offsets[] = {2, 3, 4, 5, 9, 11};
+    const std::size_t lengths[] = {1, 1, 1, 4, 2, 1};
+    for (int i = 0; i < ML::kMarvekSectionCount; ++i) {
+        EXPECT_EQ(message.SectionAt(i).offset, offsets[i]) << i;
+        EXPECT_EQ(message.SectionAt(i).length, lengths[i]) << i;
+    }
     // The rq1 row also has four address bytes, so it is accepted and its command and data sections
     // are read from it.
     const Bytes other = {0xF0, 0x7D, 0x7F, 0x01, 0x11, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x40, 0x30, 0xF7};
